The physics benchmarks move things only through dynamic bodies: the player's velocity and the forces on the loose bodies. Other everyday costs go unmeasured: kinematic bodies driven by code that carry other bodies, static colliders whose transforms are moved, and trigger enters and exits delivered in bulk. A slowdown in any of these would go unnoticed.

Please add benchmarks for these three cases in the same workshop scene, at several sizes. The trigger benchmark should also report how many contacts it delivered per step. The existing benchmarks must keep their names, scenes and workloads, so that their numbers stay comparable.

The workshop scene already holds most of what these cases need, but it does not keep hold of it. Each static box is created, positioned and given a layer, and after that its transform is forgotten. Each zone gets a size of 2 on every axis and is marked as a trigger, and then it is forgotten too. A benchmark that wants to slide a shelf or push a body through a zone has nothing to refer to. The first thing I need is therefore for `Workshop` to remember these objects as it builds them.

The physics interface treats the three cases as separate work. A kinematic `Rigidbody` travels to its `MovePosition` target with a matching velocity and carries what it touches. A static collider follows its transform when code moves it, and `SyncTransforms` brings the simulation in line without stepping. Trigger contacts are found in each step and delivered to the components of both objects. Mixing all three into one busy step would give a single number that says little about which part became slower, so I want one benchmark per case.

The least intrusive way to remember the objects is to record pointers during construction. I add `zones` for the trigger objects and `fixtures` for the static boxes, each box paired with the position it was built at. Recording draws nothing from `rng`, creates no object and adds no component. The scene an existing benchmark gets is therefore the same as before, including the random sequence that follows construction. That matters, because old and new timings are only comparable if the room is identical.

I considered making lifts and contact listeners a standard part of the scene. That would be shorter, but every existing benchmark would then step extra kinematic bodies and call extra hooks. Instead, `AddLifts` is called only by the benchmark that wants lifts, and the listeners are attached only in the trigger benchmark. The `lifts` vector stays empty everywhere else.

For the kinematic case I want a steady state. Carts driving across the floor would sweep the loose bodies aside, and after a few hundred steps they would be pushing nothing, so the cost would depend on the iteration count. A lift that moves only up and down with one body standing on it keeps its load, so each iteration should do much the same work. I therefore give each lift one of the loose bodies, and I cap the number of lifts at `loose.size()`, because a lift without a load would measure something else.

The lifts have to be clear of the rest of the room. A static box has its centre at most 3.0 high and a side of at most 2, so its top is at most 4.0. With `kClearHeight` at 6 and a travel of half a metre each way, a platform's centre never goes below 5.5. Lift 7, for example, lands in column 1 of row 1, which puts it at x = -3 and z = -2. Its neighbours are 2 m away and the platforms are 1.5 m wide, so they do not touch.

The motion is gentle enough for the load to stay on. The height offset is half the sine of 0.02 times the frame, and with a step of 0.02 s that is one radian per second. The peak acceleration is about 0.5 m/s², far below the default gravity of 9.81, so a platform does not drop away from under its body. At frame 0 the offset is zero, which matches where the lift was built, so the first move does not jolt it.

The loose bodies have settled by the time a benchmark uses them, and they may be lying at an angle or still carry some velocity. `SetPosition` keeps velocity, so a body moved that way would arrive with whatever speed it had. The small `Place` helper resets rotation, linear velocity and angular velocity along with the position. The lift setup and the trigger benchmark both need exactly this, so it is worth having once.

For the trigger case, thirty loose bodies share ten zones. Body 25 goes to zone 5 with a sideways offset of 0.6, and bodies 5 and 15 use offsets of -0.6 and 0 in the same zone. A loose box is 0.5 wide and a zone reaches 1 m from its centre, so all three fit inside without overlapping each other. On even frames the bodies are placed at the zone's centre height of 1, and on odd frames at 6, well above the zone's top at 2. Each step should therefore deliver roughly thirty enters or roughly thirty exits.

Resetting the velocity matters here as well. These bodies are placed again on every frame, and without the reset gravity would add speed each step until a body could cross the zone's two metres within one step. After the reset, a body placed at 6 falls only a few millimetres during the step, so it is clearly outside when contacts are searched for.

I want the trigger benchmark to prove that it measures delivery. `ContactCounter` is a small component that overrides `OnTriggerEnter` and `OnTriggerExit` and counts both. It sits on the zones only, although both objects are told, so a contact between a body and a zone is counted once. The total divided by the iterations becomes the "contacts per step" counter. It will not be exactly 30, because zones may overlap, the player may walk through one, and some bodies may already be inside a zone when timing starts. A value near zero would show at once that the benchmark had stopped exercising triggers.

For transforms moved by code, I time `SyncTransforms` directly rather than a whole step, because the solver and the collision pass would hide most of the difference. The first `moved` boxes slide around their built positions by a quarter of the sine of 0.05 times the frame. At frame 1 the shift is about 0.0125 m, and it never exceeds 0.25 m, so the room keeps its shape however long the run is. The counter starts at 1 because frame 0 would leave the boxes where they already are. I also include a size of 0, which shows the base cost of checking a room in which nothing moved.

Setup work should stay out of the timings. Newly created lifts have to be added to the simulation in a step, so `AddLifts` runs one step itself before the measured loop begins. The new code uses `std::min`, `std::sin` and `std::pair`, so I include `<algorithm>`, `<cmath>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment also has to mention transform syncs and lifts, since it describes what the benchmarks cover.

There is no unit test to write for this, but a first run should confirm a few things. The benchmarks that exist today should keep their names and collider counts. "contacts per step" should come out around thirty at each size. The lift label should match the requested argument, since 10 and 30 are both within the number of loose bodies. It also remains to be checked that `BM_SyncTransforms` costs clearly more at 100 moved boxes than at 0; if it does not, the sync is probably not noticing the moves.

@@ -1,9 +1,13 @@
-// Physics steps and ray casts in a workshop-sized scene: a floor, a few hundred static
-// colliders (shelves, walls, machines), thirty loose bodies, trigger zones and a walking player.
+// Physics steps, transform syncs and ray casts in a workshop-sized scene: a floor, a few hundred
+// static colliders (shelves, walls, machines), thirty loose bodies, trigger zones, a walking
+// player and, where a benchmark adds them, kinematic lifts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -17,6 +21,17 @@
 
 constexpr int kLooseBodies = 30;
 constexpr int kZones = 10;
+constexpr float kClearHeight = 6.0f;  // above the tallest static box, and well above the zones
+
+// Counts the trigger enters and exits its object is told of.
+class ContactCounter final : public spn::Component {
+public:
+    int64_t contacts = 0;
+
+    bool WantsUpdates() const override { return false; }
+    void OnTriggerEnter(spn::Collider&) override { ++contacts; }
+    void OnTriggerExit(spn::Collider&) override { ++contacts; }
+};
 
 // Small, repeatable randomness for placing things.
 struct Lcg {
@@ -33,6 +48,9 @@
     spn::PhysicsWorld& physics = world.Get<spn::PhysicsWorld>();
     std::vector<spn::Rigidbody*> loose;
     spn::Rigidbody* player = nullptr;
+    std::vector<spn::GameObject*> zones;
+    std::vector<std::pair<spn::Transform*, glm::vec3>> fixtures;  // the static boxes, and where they were built
+    std::vector<std::pair<spn::Rigidbody*, glm::vec3>> lifts;     // the same for lifts; none until AddLifts
     Lcg rng;
 
     // `colliders` in all: the floor, the loose bodies, the zones, the player, and static boxes.
@@ -45,6 +63,7 @@
             auto& go = world.CreateObject("Static" + std::to_string(i));
             go.transform().SetPosition(glm::vec3(rng.Range(-28, 28), rng.Range(0.2f, 3.0f), rng.Range(-28, 28)));
             go.SetLayer(i % 4);
+            fixtures.emplace_back(&go.transform(), go.transform().Position());
             go.AddComponent<spn::BoxCollider>().size = glm::vec3(rng.Range(0.3f, 2), rng.Range(0.3f, 2), rng.Range(0.3f, 2));
         }
         for (int i = 0; i < kZones; ++i) {
@@ -53,6 +72,7 @@
             auto& zone = go.AddComponent<spn::BoxCollider>();
             zone.size = glm::vec3(2, 2, 2);
             zone.isTrigger = true;
+            zones.push_back(&go);
         }
         for (int i = 0; i < kLooseBodies; ++i) {
             auto& go = world.CreateObject("Loose" + std::to_string(i));
@@ -73,6 +93,54 @@
         for (int i = 0; i < 250; ++i) world.Step(0.02f);  // let everything settle (and sleep)
     }
 
+    // Sets a body down at a point, upright and at rest.
+    static void Place(spn::Rigidbody& body, const glm::vec3& at) {
+        body.SetPosition(at);
+        body.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        body.SetVelocity(glm::vec3(0.0f));
+        body.SetAngularVelocity(glm::vec3(0.0f));
+    }
+
+    // Adds kinematic lifts above the room, each with one of the loose bodies standing on it.
+    void AddLifts(int count) {
+        const size_t wanted = std::min(loose.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < wanted; ++i) {
+            const glm::vec3 base(static_cast<float>(i % 6) * 2.0f - 5.0f, kClearHeight,
+                                 static_cast<float>(i / 6) * 2.0f - 4.0f);
+            auto& go = world.CreateObject("Lift" + std::to_string(i));
+            go.transform().SetPosition(base);
+            go.AddComponent<spn::BoxCollider>().size = glm::vec3(1.5f, 0.2f, 1.5f);
+            auto& lift = go.AddComponent<spn::Rigidbody>();
+            lift.isKinematic = true;
+            lifts.emplace_back(&lift, base);
+            Place(*loose[i], base + glm::vec3(0, 0.4f, 0));
+        }
+        world.Step(0.02f);  // the lifts join the simulation
+    }
+
+    // The lifts go up and down by half a metre, slowly enough to keep their load.
+    void MoveLifts(int frame) {
+        const float rise = std::sin(static_cast<float>(frame) * 0.02f) * 0.5f;
+        for (auto& [lift, base] : lifts) lift->MovePosition(base + glm::vec3(0, rise, 0));
+    }
+
+    // Slides the first `count` static boxes about where they were built, by their transforms.
+    void SlideFixtures(int count, int frame) {
+        const float shift = std::sin(static_cast<float>(frame) * 0.05f) * 0.25f;
+        const size_t moved = std::min(fixtures.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < moved; ++i)
+            fixtures[i].first->SetPosition(fixtures[i].second + glm::vec3(shift, 0, 0));
+    }
+
+    // Places every loose body inside a zone on even frames and high above it on odd ones.
+    void HopZones(int frame) {
+        for (size_t i = 0; i < loose.size(); ++i) {
+            const glm::vec3 centre = zones[i % zones.size()]->transform().Position();
+            const float side = (static_cast<float>(i / zones.size()) - 1.0f) * 0.6f;
+            Place(*loose[i], glm::vec3(centre.x + side, frame % 2 == 0 ? centre.y : kClearHeight, centre.z));
+        }
+    }
+
     // The player walks a circle, as root motion would drive it.
     void Walk(int frame) {
         const float a = static_cast<float>(frame) * 0.01f;
@@ -108,6 +176,50 @@
     state.SetLabel(std::to_string(w.physics.colliderCount()) + " colliders");
 }
 BENCHMARK(BM_PhysicsStepBusy)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Kinematic lifts moved by code each step, each carrying a loose body.
+void BM_PhysicsStepLifts(benchmark::State& state) {
+    Workshop w(300);
+    w.AddLifts(static_cast<int>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        w.MoveLifts(frame++);
+        w.world.Step(0.02f);
+    }
+    state.SetLabel(std::to_string(w.lifts.size()) + " lifts");
+}
+BENCHMARK(BM_PhysicsStepLifts)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Every loose body put into a zone or taken out of it each step: trigger contacts in bulk.
+void BM_PhysicsStepZones(benchmark::State& state) {
+    Workshop w(static_cast<int>(state.range(0)));
+    std::vector<ContactCounter*> counters;
+    for (spn::GameObject* zone : w.zones) counters.push_back(&zone->AddComponent<ContactCounter>());
+    int frame = 0;
+    for (auto _ : state) {
+        w.Walk(frame);
+        w.HopZones(frame++);
+        w.world.Step(0.02f);
+    }
+    int64_t contacts = 0;
+    for (const ContactCounter* counter : counters) contacts += counter->contacts;
+    state.counters["contacts per step"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsStepZones)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Static boxes moved by their transforms, then synced without a step. With none moved, this is
+// the cost of looking.
+void BM_SyncTransforms(benchmark::State& state) {
+    Workshop w(300);
+    const int moved = static_cast<int>(state.range(0));
+    int frame = 1;  // at 0 the boxes would stay where they were built
+    for (auto _ : state) {
+        w.SlideFixtures(moved, frame++);
+        w.physics.SyncTransforms();
+    }
+    state.SetLabel(std::to_string(w.physics.colliderCount()) + " colliders");
+}
+BENCHMARK(BM_SyncTransforms)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Rays of 20 m from points around the room in every direction, on every layer but one.
 void BM_Raycast(benchmark::State& state) {
